The built-in ring presets are a hand-typed table, and nothing checks it. A preset with too many onsets, an impossible step count or a name too long to store compiles cleanly, and is then silently bent into something else or plays wrongly. The fallback preset and the doubles preset are also picked by row number, so inserting a row above them quietly changes what they return.

Please make the build fail with a clear message when a built-in preset breaks the model's limits, and let rows be added or reordered safely. Today's presets and lookup results must stay as they are.

The preset table is a `constexpr` array of `RingPreset` rows, and two constants beside it, `primeRow = 1` and `doublesRow = 5`, address rows by position. The comment above the table already admits the weakness: a row inserted above them shifts what `presetByName` falls back to and what `doublesPreset` returns. A comment only helps the person who reads it. The compiler has the whole table in hand and can do the job instead.

Positions are only half of the problem. The values in each row are not checked either, and `applyPreset` hides some mistakes. It stores `r.n = preset.steps[i]` as it comes, then computes `r.k` as the onset count bounded to 1..n-1. A mistyped onset count is therefore turned into a legal one, and the preset plays a rhythm that nobody wrote down.

Take the "doubles" row, whose first ring has 4 steps and 1 onset. If someone types 4 for that onset count, the file compiles today, and `applyPreset` stores `std::max (1, std::min (4, 3))`, which is 3. With the new rules, `onsetsInRange` returns false because 4 is not below the 4 steps. `firstRowBreaking` then returns 5, which differs from `presets.size()`, and the build stops with a message about onsets.

A wrong step count is worse, because `applyPreset` does not bound it at all. A 64 typed in place of the 32 in that same row goes straight into `r.n`. The model's own contract is 2..32 steps, and a ring above 32 steps has no hits, so that ring would simply fall silent. `stepsInRange` compares each step count with `RingSettings::minSteps` and `RingSettings::maxSteps`, so it follows those constants if they ever move.

For the position problem, I look the special rows up by name. `rowOf` walks the table and returns the index of the exact match, or `presets.size()` when there is none. `primeRow` and `doublesRow` keep their names but become `rowOf (fallbackName)` and `rowOf (doublesName)`. With today's table they still evaluate to 1 and 5. If a new row goes in directly above "doubles", the present constant 5 points at that new row, whereas the computed one becomes 6 and still finds "doubles".

A lookup by name brings its own failure: someone can rename or delete the row. In that case `rowOf` returns `presets.size()`, which would be an index past the end. That is why each of the two constants has a `static_assert` that it lies inside the table. A missing row is thus a build error, and it can never become an out-of-range read at run time.

The constructor relies on a preset name too, since it calls `setConfigName ("native")`. If that row were renamed, a fresh model would carry a configuration name that matches no preset, and `presetByName` would answer it with the "prime" row. I give the name one definition, `defaultName`, use it in the constructor and assert that it is in the table. The stored text is still "native", so a default model compares and saves as it does now.

Names need rules of their own. `RingModel::configCapacity` is 16 bytes including the terminating NUL, and `setConfigName` cuts anything longer than 15 bytes. After such a cut, `configName()` no longer equals the row's name, so looking the preset up by its stored name would give "prime". `nameFits` therefore requires a name that is not empty and is shorter than the capacity. `firstRepeatedName` catches a second row with the same name, which `presetByName` could never return because the first match wins.

There is also a quieter gap in the table's declaration. The array has `rings::presetCount` elements, and an initialiser with fewer rows is still legal C++. If the count goes from 7 to 8 without a new row, the last element takes its defaults: four step counts of 0 and an empty name. The present code compiles with that phantom preset in it. The new check rejects it, because 0 is below `minSteps` and `firstRowBreaking (stepsInRange)` returns 7 where `presets.size()` is 8.

I considered one function that checks a whole row and a single assertion on top of it. It would be shorter, but its message could only say that something in some row is wrong. Separate rules let each `static_assert` name the broken limit. Returning the row index, and not a bool, also helps, since a compiler that prints both sides of a failed comparison shows which row to look at.

Another choice is to validate at run time, for example by having `applyPreset` bound the step count as well. That would still turn a typo into a different rhythm without telling anybody, and it would change what a caller's own `RingPreset` does. I leave the bounds in `applyPreset` alone, because the struct is public and a caller may fill one in itself. A short comment there explains why the bound stays although the built-in rows no longer need it.

`maxCentreRate` stays at 10, and it has to stand before the rule that uses it, so it keeps its place ahead of the new checks. `rateInRange` accepts 0..10, the same range to which `applyPreset` clamps the rate, so a built-in rate now passes through untouched. `anchorInRange` accepts -1 up to `RingModel::ringCount - 1`, which matches the documented anchor range of -1..3. The rows' anchors of -1 and 2 and their rates of 4 and 5 fit these limits.

At run time, `presetByName` keeps its behaviour. It still matches exactly and with case, it still returns the first match, and any other name still gives the "prime" row. It now uses `rowOf` in place of its own loop, so the run-time lookup and the build-time checks cannot disagree on what a match is. The table's rows and their order do not change, which matters because the rhythm document walks `builtInPresets()` directly.

The checks are their own test for bad rows, since a table that breaks a rule does not compile. What a unit test should pin down is the lookup: `presetByName ("native")` has steps 8, 12, 16, 24, `doublesPreset().name` is "doubles", and both an unknown name and "Native" give the row named "prime". A default `RingModel` should still report "native" from `configName()`. I expect the existing model tests to hold without any change, because no value that they can read is different.

@@ -4,7 +4,8 @@
  * spreads the onsets, then transformStepsInto multiplies, turns, sorts and thins them, and
  * RingSettings::hitStepsInto runs both in one stack buffer. The Into functions write to the
  * caller's array without allocating; the vector versions wrap them. The ring setters clamp against
- * the current n, so n has to be set before the fields that depend on it.
+ * the current n, so n has to be set before the fields that depend on it. The built-in presets are
+ * checked while compiling: a row outside the model's ranges stops the build.
  */
 #include "engine/RingModel.h"
 
@@ -22,8 +23,8 @@
 
 namespace
 {
-    // primeRow and doublesRow address rows by position, so a row inserted above them shifts what
-    // presetByName falls back to and what doublesPreset returns.
+    // Rows may be added or reordered freely: the rows this file needs are found by name, and the
+    // checks below the table hold every row to the ranges of the model.
     constexpr std::array<RingPreset, rings::presetCount> presets { {
         { { 8, 12, 16, 24 }, { 3, 5, 5, 7 }, -1, 4, "native" },
         { { 7, 11, 16, 23 }, { 3, 4, 5, 9 }, 2, 4, "prime" },
@@ -33,10 +34,92 @@
         { { 4, 8, 16, 32 }, { 1, 3, 4, 8 }, -1, 4, "doubles" },
         { { 4, 8, 16, 32 }, { 1, 3, 4, 8 }, -1, 5, "triple" },
     } };
-    constexpr int primeRow = 1;
-    constexpr int doublesRow = 5;
-
     constexpr int maxCentreRate = 10;
+
+    // The preset names this file relies on; each has to be a row of the table.
+    constexpr std::string_view defaultName = "native";
+    constexpr std::string_view fallbackName = "prime";
+    constexpr std::string_view doublesName = "doubles";
+
+    // Index of the first row with exactly this name, presets.size() when there is none.
+    constexpr size_t rowOf (std::string_view name) noexcept
+    {
+        size_t row = 0;
+        while (row < presets.size() && presets[row].name != name)
+            ++row;
+        return row;
+    }
+
+    constexpr size_t primeRow = rowOf (fallbackName);
+    constexpr size_t doublesRow = rowOf (doublesName);
+
+    constexpr bool stepsInRange (const RingPreset& p) noexcept
+    {
+        for (const int n : p.steps)
+            if (n < RingSettings::minSteps || n > RingSettings::maxSteps)
+                return false;
+        return true;
+    }
+
+    constexpr bool onsetsInRange (const RingPreset& p) noexcept
+    {
+        for (size_t i = 0; i < p.onsets.size(); ++i)
+            if (p.onsets[i] < 1 || p.onsets[i] >= p.steps[i])
+                return false;
+        return true;
+    }
+
+    constexpr bool anchorInRange (const RingPreset& p) noexcept
+    {
+        return p.anchor >= -1 && p.anchor < RingModel::ringCount;
+    }
+
+    constexpr bool rateInRange (const RingPreset& p) noexcept
+    {
+        return p.rate >= 0 && p.rate <= maxCentreRate;
+    }
+
+    // A name that setConfigName has to cut would no longer find its own row.
+    constexpr bool nameFits (const RingPreset& p) noexcept
+    {
+        return ! p.name.empty() && p.name.size() < static_cast<size_t> (RingModel::configCapacity);
+    }
+
+    // Index of the first row that breaks the rule, presets.size() when every row keeps it. An
+    // index and not a bool, so that a compiler that prints the compared values names the row.
+    template <typename Rule>
+    constexpr size_t firstRowBreaking (Rule keepsRule) noexcept
+    {
+        size_t row = 0;
+        while (row < presets.size() && keepsRule (presets[row]))
+            ++row;
+        return row;
+    }
+
+    // Index of the first row whose name an earlier row already has, presets.size() when all differ.
+    constexpr size_t firstRepeatedName() noexcept
+    {
+        size_t row = 0;
+        while (row < presets.size() && rowOf (presets[row].name) == row)
+            ++row;
+        return row;
+    }
+
+    static_assert (rowOf (defaultName) < presets.size(), "the default preset is not in the table");
+    static_assert (primeRow < presets.size(), "the fallback preset is not in the table");
+    static_assert (doublesRow < presets.size(), "the doubles preset is not in the table");
+    // A row left out of the initialiser is all defaults, and its 0 steps fail here.
+    static_assert (firstRowBreaking (stepsInRange) == presets.size(),
+                   "a preset has a step count outside minSteps..maxSteps");
+    static_assert (firstRowBreaking (onsetsInRange) == presets.size(),
+                   "a preset has an onset count outside 1..steps-1");
+    static_assert (firstRowBreaking (anchorInRange) == presets.size(),
+                   "a preset's anchor is neither -1 nor a ring");
+    static_assert (firstRowBreaking (rateInRange) == presets.size(),
+                   "a preset's centre rate is outside 0..maxCentreRate");
+    static_assert (firstRowBreaking (nameFits) == presets.size(),
+                   "a preset's name is empty or too long for the model's config field");
+    static_assert (firstRepeatedName() == presets.size(), "two presets have the same name");
 
     // C++ gives the remainder the sign of x, so n is added once: for x = -3 and n = 8, -3 becomes
     // 5. n must be above 0.
@@ -119,7 +202,7 @@
     constexpr std::array<int, ringCount> notes { 39, 46, 38, 42 };
     for (int i = 0; i < ringCount; ++i)
         rings[(size_t) i].note = notes[(size_t) i];
-    setConfigName ("native");
+    setConfigName (defaultName);
 }
 
 void RingModel::applyPreset (const RingPreset& preset) noexcept
@@ -128,6 +211,8 @@
     {
         auto& r = rings[i];
         r.n = preset.steps[i];
+        // The built-in rows are checked while compiling and pass unchanged; the bound is for a
+        // preset that a caller fills in itself.
         r.k = std::max (1, std::min (preset.onsets[i], r.n - 1));
         r.rotate = 0;
         r.multIndex = 0;
@@ -198,10 +283,8 @@
 
 const RingPreset& presetByName (std::string_view name) noexcept
 {
-    for (const auto& p : presets)
-        if (p.name == name)
-            return p;
-    return presets[primeRow];
+    const size_t row = rowOf (name);
+    return presets[row < presets.size() ? row : primeRow];
 }
 
 const RingPreset& doublesPreset() noexcept { return presets[doublesRow]; }
